ChooseQtPlatform accepts a Wayland platform whenever WAYLAND_DISPLAY is non-empty and the plugin is installed, even if no compositor is running behind that name. A variable left over from a dead session, or one inherited by a shell without XDG_RUNTIME_DIR, therefore leads to a QApplication that aborts the process instead of the console front end. A Wayland platform should be chosen only when its compositor can really be reached, whether it comes from QT_QPA_PLATFORM or from the default order. Clients handed an open connection through WAYLAND_SOCKET must keep working as they do today.

ChooseQtPlatform promises a value for QT_QPA_PLATFORM that can be opened here, and it exists because a QApplication that cannot open its platform aborts the process. For Wayland that promise is not kept. The branch in Usable for names starting with "wayland" only asks whether WAYLAND_DISPLAY is non-empty and whether the plugin is present. The xcb branch, by contrast, passes DISPLAY to CanOpenX11, which looks for a server that answers.

A non-empty variable is weak evidence. It is inherited by shells, terminal multiplexers and services that can outlive the compositor, and it can also reach a process whose XDG_RUNTIME_DIR is missing. In both situations the present test passes, the front end receives "wayland", and Qt then fails at the point this function is meant to protect. The cause is that nothing turns the variable into a socket and tries that socket.

Take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, DISPLAY and QT_QPA_PLATFORM empty, the Wayland plugin installed, and no process listening. Today Usable("wayland") sees a non-empty string and a plugin, so the result is "wayland". With the new check, the path becomes /run/user/1000/wayland-1, the connection fails, and the result is an empty string, which lets the program pick the console front end.

The second example is QT_QPA_PLATFORM set to "wayland;xcb" with the same dead compositor but a working X server and both plugins installed. Today the first entry is returned and the second never gets its turn. Once the Wayland entry is rejected, the list moves on and "xcb" is returned. This is what a user who writes such a list expects, since the header says that the value is honoured entry by entry.

The smallest fix would be to test that the socket file exists. I decide against it because a compositor that crashes can leave its socket file behind, and that stale file is exactly the case where the variable is misleading. Connecting separates the two: a socket with no listener refuses the connection. It also matches the X11 side, where the probe is a real connection. Using the Wayland client library would be closer still to what Qt does, but it would add a link dependency for something a plain Unix socket can answer.

Finding the socket needs its own small step, WaylandSocketPath. WAYLAND_DISPLAY may hold an absolute path, which is used as it stands, or a bare name, which is looked up in XDG_RUNTIME_DIR. If that directory is unset or not absolute, there is no valid location, so the function returns an empty path and the probe rejects it. I do not guess a directory such as one built from the user ID, because the client inside Qt would not make the same guess.

SocketAccepts then does the connecting. A Unix socket address has a fixed-size sun_path, so a path that does not fit together with its closing NUL must be rejected before it is copied. Cutting it short could reach a different socket. The descriptor is closed on both outcomes, after the result of connect has been stored, so a failed probe leaks nothing.

WAYLAND_SOCKET needs care. When it is set, the parent process has already opened a connection and passes its descriptor number, and the client uses that instead of connecting through WAYLAND_DISPLAY. Probing the named display would then say nothing about whether Qt can start, and it could reject a setup that works today. CanOpenWayland therefore accepts that case without touching the descriptor, which has to stay intact for Qt. An empty WAYLAND_DISPLAY is still rejected first, so a process that has only WAYLAND_SOCKET gets the same answer as before.

The X11 probe stays connected until ReleaseDisplayProbe because an X server resets when its last client leaves. A Wayland compositor has no such reset, so its probe can close its socket at once and there is no second global to manage. The caller in the Qt front end still calls ChooseQtPlatform and later ReleaseDisplayProbe, and neither signature changes. I want a comment in ReleaseDisplayProbe that states this difference, since otherwise the asymmetry looks like an oversight.

In Usable I also want the plugin check to come before the connection for Wayland, as it already does for xcb. The present order tests the variable first, which is cheap, but a connection is not worth making for a plugin that Qt cannot load. The result is the same in either order because both conditions must hold. The prefix test stays, so "wayland-egl" gets the same probe as "wayland". The comments there speak of an X connection and of needing WAYLAND_DISPLAY, and both need to be widened.

Unix socket headers are not available on every system Qt supports, so I guard them and the probe with Q_OS_UNIX, which the Qt headers included above define. Elsewhere a complete path counts as reachable, in the same spirit as the build without X11 support. One limit remains: a successful connection shows that something is listening, not that it completes the Wayland handshake. A compositor that is hung with a full queue could also make connect wait, but Qt's own connection would probably wait there as well.

Tests can create a temporary runtime directory and a fake plugin folder, then bind a listening socket in it. They should pin down that a live socket gives "wayland", that closing the listener while leaving the file gives an empty result, and that a missing XDG_RUNTIME_DIR rejects a bare name but not an absolute path. An overlong path and a set WAYLAND_SOCKET deserve a case each, as does the "wayland;xcb" list. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects success would need a real listener, and that still has to be checked.

@@ -1,11 +1,19 @@
 // Platform choice: each candidate is checked the way Qt would fail on it, without Qt.
+// DISPLAY and WAYLAND_DISPLAY can outlive the server they name, so the server itself is tried.
 #include "frontends/qt/display_choice.h"
 
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #ifdef QUILLMOOR_QT_X11
 #include <xcb/xcb.h>
@@ -19,6 +27,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// WAYLAND_DISPLAY holds either an absolute socket path or the name of a socket in XDG_RUNTIME_DIR.
+// That folder must be absolute, so a bare name gives an empty path when it is unset or relative.
+std::string WaylandSocketPath(const std::string& displayName) {
+  if (displayName.rfind("/", 0) == 0) return displayName;
+  const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+  if (runtimeDir.rfind("/", 0) != 0) return "";
+  return runtimeDir + "/" + displayName;
 }
 
 // Platform plugins live in <plugins>/platforms, and QT_PLUGIN_PATH adds folders to search.
@@ -40,6 +57,36 @@
     if (!QDir(d).entryList({pattern}, QDir::Files).isEmpty()) return true;
   }
   return false;
+}
+
+// Whether a server listens on the Unix socket at path. A socket file left behind by a server that
+// is gone refuses the connection, so finding the file would not be enough.
+bool SocketAccepts(const std::string& path) {
+#ifdef Q_OS_UNIX
+  sockaddr_un addr{};
+  // sun_path also has to hold the closing NUL. A path that does not fit is rejected, because a
+  // shortened one could name another socket.
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return accepted;
+#else
+  // Without Unix sockets, any complete path counts as reachable.
+  return !path.empty();
+#endif
+}
+
+bool CanOpenWayland(const std::string& displayName) {
+  // With WAYLAND_DISPLAY empty there is nothing to connect to.
+  if (displayName.empty()) return false;
+  // WAYLAND_SOCKET hands over an open connection, which the client uses instead of the named
+  // display. Its descriptor is left untouched for Qt.
+  if (!Env("WAYLAND_SOCKET").empty()) return true;
+  return SocketAccepts(WaylandSocketPath(displayName));
 }
 
 #ifdef QUILLMOOR_QT_X11
@@ -69,17 +116,21 @@
 }
 
 bool Usable(const std::string& name) {
-  // The plugin is checked first, so no X connection is opened for a platform Qt could not load
-  // anyway.
+  // The plugin is checked first, so no display connection is opened for a platform Qt could not
+  // load anyway.
   if (name == "xcb") return PluginPresent(name) && CanOpenX11(Env("DISPLAY"));
-  // rfind(…, 0) == 0 is a prefix test, so "wayland-egl" also needs WAYLAND_DISPLAY.
-  if (name.rfind("wayland", 0) == 0) return !Env("WAYLAND_DISPLAY").empty() && PluginPresent(name);
+  // rfind(…, 0) == 0 is a prefix test, so "wayland-egl" also needs a reachable compositor.
+  if (name.rfind("wayland", 0) == 0) {
+    return PluginPresent(name) && CanOpenWayland(Env("WAYLAND_DISPLAY"));
+  }
   return !name.empty() && PluginPresent(name);
 }
 
 }  // namespace
 
 void ReleaseDisplayProbe() {
+  // Only the X11 probe is kept. A Wayland compositor does not reset when a client leaves, so
+  // SocketAccepts closes its own connection at once.
 #ifdef QUILLMOOR_QT_X11
   if (gProbe != nullptr) xcb_disconnect(gProbe);
   gProbe = nullptr;
@@ -107,6 +158,7 @@
   }
   if (Usable("xcb")) return "xcb";
   if (Usable("wayland")) return "wayland";
+  // Also reached when the variables are set but no server answers behind them.
   return "";
 }
 
